The import of hid-recorder recordings also accepts text that is already in memory, but no test calls it that way. The made-up recording with comment, D:, P: and note lines is imported in a test that is skipped when a shared reference file is missing. Please test the import directly on recording text, with no shared data needed: IDs, name, descriptors, step lines, gap rounding, untimed import and packet size. Malformed recordings should give the same message from text as from a file. Also cover descriptors and reports longer than announced, and a fault that follows skipped lines.

The header declares two ways to import a recording. `scenario_import_recording` reads a file, and `scenario_parse_recording` takes text that is already read, with a path that serves to name the recording in messages. The fault test that builds `err` from `scn + ":2: "` and the path of `r.hid` goes through a scenario file on disk. It therefore pins the combined message and says nothing about the text function when it is called alone.

The second weakness is about when the checks run. The test that writes `second.hid` starts with `KT_NEED_SHARED`, which skips the whole test when the named reference recording does not exist. Its made-up recording is the one that holds a comment, D: and P: lines and a note without a hash. On a machine without the shared data, that text is never imported at all, although nothing in it depends on that data.

The other import checks, such as the one that compares the sum of the delays with `t_last`, probably rely on reference recordings as well. If so, a checkout without them loses most of its coverage of a parser that needs nothing but a string. Short recordings written directly in the test source close that gap, and they also show input and expected result side by side.

I considered taking the skip out of the scenario test and replacing its reference recording with another made-up one. That would lose a check on real data, so I leave that test's purpose alone. Writing temporary files and calling `scenario_import_recording` would work too, but it would leave the text function untested and add file handling that plays no part in these rules. Calling `scenario_parse_recording` directly is the shortest route.

That function has three output pointers besides the error string, so repeating the call in each test would be noisy. I add a small struct `imported`, which holds the interface and the two IDs, and a helper `import_ok`, which expects success and returns the struct. The IDs start at zero, so a test that goes on after a failed import does not read indeterminate values. The helper cannot use `ASSERT` because it returns a value, so its callers check list sizes with `ASSERT` before they index.

The made-up recording becomes the constant `MADE_UP_RECORDING`, with exactly the text that the scenario test writes today. Both users then share it, and the scenario test still writes the same bytes to `second.hid`. The comment that explains the odd lines moves along with the text, since it describes the recording and not the scenario.

Imported directly with endpoint address 0x84, that text should give vendor 0x1234, product 0xabcd, the name `Second` and the three-byte report descriptor 05 01 c0. The extra bytes should equal `scenario_hid_descriptor(3)`, because the recording brings no HID descriptor of its own. Its two E: lines are the eighth and ninth lines of the text, so the steps must carry the line numbers 8 and 9. That check fails if the skipped lines ever stop counting.

For the gap between those two reports I expect 250 ms, from 1.000000 and 1.250400 seconds. I do not check the first step's delay in this test. The header promises the recorded gaps, and whether the parser itself or the scenario loader drops the leading second is something I would have to check before pinning it on the text function.

Rounding deserves an input in which the two plausible methods differ. I use reports at 0, 10.6, 21.2 and 31.8 ms. Rounding the absolute times gives 0, 11, 21 and 32, and hence delays of 0, 11, 10 and 11, which add up to 32. Rounding each gap of 10.6 ms alone would give 11 three times, which adds up to 33. The third delay therefore tells the two methods apart, and none of the times lies on an exact half millisecond, where the result could depend on floating-point detail.

The same text is imported a second time without timing. Each delay must then be 0, while the number of reports and their data stay as they are. Checking the data of both imports in the same loop makes sure that the timing flag changes only the delays.

The packet size should be the length of the largest report. I use reports of 1, 4 and 2 bytes, so that neither the first nor the last one gives the expected 4 by accident. A recording that has only its R: line has nothing to measure, and there I expect 64, which is also the default that `scn_endpoint` declares. That case checks as well that the script is empty.

For faults, a second parameterised test on `RecordingFault` feeds the same table to the text function. With the path `mem.hid`, the `ReportLengthWrong` row has to give `mem.hid:2: E: announces 2 bytes but has 1`, whereas the file test expects the scenario's path and line in front of the recording's path. Because both tests read one table, a reworded message still needs only one change there, and the `error` strings already begin right after the path.

The table itself also gains three rows. `ReportLengthWrong` has fewer bytes than announced, so I add the opposite direction for a report and for a descriptor: two announced, three present. The comment above the table says that the announced length must match, which covers both directions. I keep the announced number at two in these rows, so that they do not depend on how the message words a single byte. The third row puts a comment, a D: line and a P: line before a wrong report, which must then be reported on line 5.

No helper that other tests use changes, and no production code is involved. What needs care is that each expectation follows from the documented behaviour: I leave out the IDs of a recording without an I: line and times that run backwards, because the header does not settle them. The new tests need no temporary directory, since all of them work on strings.

@@ -36,6 +36,24 @@
     std::string err;
     EXPECT_FALSE(scenario_parse(text, path, &s, &err));
     return err;
+}
+
+// What an import hands back: the interface and the two IDs of the I: line.
+struct imported {
+    scn_interface itf;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// Imports recording text that has to be valid, without a file. The test goes on after a failure, as
+// with parse_ok, so callers check the sizes with ASSERT before they index.
+imported import_ok(const std::string &text, uint8_t ep_address, bool timed)
+{
+    imported r;
+    std::string err;
+    EXPECT_TRUE(scenario_parse_recording(text, "r.hid", ep_address, timed, &r.itf, &r.vendor, &r.product, &err))
+        << err;
+    return r;
 }
 
 // Each piece but the last ends in a blank, since adjacent literals are joined without one and two
@@ -510,6 +528,16 @@
     EXPECT_EQ(err, scn + ":2: " + dir.path() + "/r.hid" + GetParam().error);
 }
 
+// Without a scenario around it the message begins with the path handed in, and the rest is the same.
+TEST_P(RecordingFault, IsReportedFromText)
+{
+    scn_interface itf;
+    uint16_t vendor, product;
+    std::string err;
+    EXPECT_FALSE(scenario_parse_recording(GetParam().text, "mem.hid", 0x81, false, &itf, &vendor, &product, &err));
+    EXPECT_EQ(err, std::string("mem.hid") + GetParam().error);
+}
+
 // The announced length must match the number of bytes that follow, in R: lines as well as in E:
 // lines. A missing R: line can only be noticed at the end, so that message has no line number. An
 // E: line without a length gets the same message as one with a bad time.
@@ -524,10 +552,20 @@
     {"ReportWithoutLength", "R: 1 05\nE: 0.1\n", ":2: E: needs a time (seconds.microseconds)"},
     {"BadByte", "R: 1 zz\n", ":1: bad hex byte 'zz'"},
     {"IdsIncomplete", "R: 1 05\nI: 3 0458\n", ":2: I: needs bus, vendor and product in hex"},
+    {"DescriptorLongerThanAnnounced", "R: 2 05 01 c0\n", ":1: R: announces 2 bytes but has 3"},
+    {"ReportLongerThanAnnounced", "R: 1 05\nE: 0.1 2 00 01 02\n", ":2: E: announces 2 bytes but has 3"},
+    {"FaultAfterSkippedLines", "# c\nD: 0\nR: 1 05\nP: usb-1\nE: 0.1 2 00\n", ":5: E: announces 2 bytes but has 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingFault, testing::ValuesIn(rec_cases),
                          [](const testing::TestParamInfo<rec_case> &i) { return i.param.name; });
+
+// Made up to hold what an import has to pass over: a comment, D: and P: lines and a note without a
+// hash. The first report is at one second, not at zero, and the two reports differ in length.
+const std::string MADE_UP_RECORDING =
+    "# made up\nD: 0\nR: 3 05 01 c0\nN: Second\nP: usb-1\nI: 3 1234 abcd\n"
+    "  - a note without a hash\n"
+    "E: 1.000000 2 01 02\nE: 1.250400 3 01 02 03\n";
 
 std::string recording_path(const std::string &name)
 {
@@ -604,6 +642,56 @@
     ASSERT_NE(last, std::string::npos);
     double t_last = std::stod(text.substr(last + 4));
     EXPECT_EQ(sum, static_cast<uint64_t>(t_last * 1000 + 0.5));
+}
+
+// The tests named Text... import recordings written here, so they run without the shared data too.
+TEST(RecordingImport, TextWithLinesToPassOver)
+{
+    const imported r = import_ok(MADE_UP_RECORDING, 0x84, true);
+    EXPECT_EQ(r.vendor, 0x1234);
+    EXPECT_EQ(r.product, 0xabcd);
+    EXPECT_EQ(r.itf.name, "Second");
+    EXPECT_EQ(r.itf.bInterfaceClass, 3);
+    EXPECT_EQ(r.itf.rdesc, (bytes{0x05, 0x01, 0xc0}));
+    EXPECT_EQ(r.itf.extra, scenario_hid_descriptor(3));
+    ASSERT_EQ(r.itf.endpoints.size(), 1u);
+    EXPECT_EQ(r.itf.endpoints[0].bEndpointAddress, 0x84);
+    ASSERT_EQ(r.itf.script.size(), 2u);
+    EXPECT_EQ(r.itf.script[0].data, (bytes{1, 2}));
+    EXPECT_EQ(r.itf.script[1].data, (bytes{1, 2, 3}));
+    EXPECT_EQ(r.itf.script[1].delay_ms, 250u);
+    // The lines passed over count all the same.
+    EXPECT_EQ(r.itf.script[0].line, 8);
+    EXPECT_EQ(r.itf.script[1].line, 9);
+}
+
+TEST(RecordingImport, TextGapsAreRoundedOnTheAbsoluteTimes)
+{
+    // The times round to 0, 11, 21 and 32 ms. Each gap of 10.6 ms rounded alone would give 11 three
+    // times, one millisecond too much in all.
+    const std::string text = "R: 1 05\nE: 0.000000 1 00\nE: 0.010600 1 01\nE: 0.021200 1 02\nE: 0.031800 1 03\n";
+    const uint32_t want[] = {0, 11, 10, 11};
+    const imported timed = import_ok(text, 0x81, true);
+    const imported untimed = import_ok(text, 0x81, false);
+    ASSERT_EQ(timed.itf.script.size(), std::size(want));
+    ASSERT_EQ(untimed.itf.script.size(), std::size(want));
+    for (size_t k = 0; k < std::size(want); k++) {
+        EXPECT_EQ(timed.itf.script[k].delay_ms, want[k]) << k;
+        EXPECT_EQ(untimed.itf.script[k].delay_ms, 0u) << k;
+        EXPECT_EQ(timed.itf.script[k].data, bytes{static_cast<uint8_t>(k)}) << k;
+        EXPECT_EQ(untimed.itf.script[k].data, bytes{static_cast<uint8_t>(k)}) << k;
+    }
+}
+
+TEST(RecordingImport, TextPacketSize)
+{
+    // The largest report is neither the first nor the last.
+    const imported r = import_ok("R: 1 05\nE: 0.1 1 00\nE: 0.2 4 00 01 02 03\nE: 0.3 2 00 01\n", 0x81, false);
+    EXPECT_EQ(r.itf.endpoints.at(0).wMaxPacketSize, 4);
+    // Without reports there is nothing to measure.
+    const imported none = import_ok("R: 1 05\n", 0x81, false);
+    EXPECT_TRUE(none.itf.script.empty());
+    EXPECT_EQ(none.itf.endpoints.at(0).wMaxPacketSize, 64);
 }
 
 // Every reference recording imports with its descriptor and all its
@@ -653,12 +741,7 @@
 {
     KT_NEED_SHARED(recording_path("mouse__kye_0458_0138_1.hid"));
     kt::TempDir dir;
-    // Made up to hold what an import has to pass over: a comment, D: and P: lines and a note
-    // without a hash. The first report is at one second, not at zero, and the two reports differ
-    // in length.
-    dir.write("second.hid", "# made up\nD: 0\nR: 3 05 01 c0\nN: Second\nP: usb-1\nI: 3 1234 abcd\n"
-                            "  - a note without a hash\n"
-                            "E: 1.000000 2 01 02\nE: 1.250400 3 01 02 03\n");
+    dir.write("second.hid", MADE_UP_RECORDING);
     // The first recording is named by its full path, the second relative to the scenario. The
     // lines after a recording apply to the interface it has just added, so kernel-driver belongs
     // to the mouse and hold to the second one.
